The recorder tests say little about how the computer's sound joins the microphone's. They check one mix of equal quiet sounds and one computer-only buffer, so a mix that started too early, clipped wrongly, kept stale sound after a backlog or lengthened the recording could go unnoticed. Please cover when mixing starts, stops and starts again, the limit at full scale on both sides, what remains of a backlog longer than a second, a stereo microphone, a computer-only recording whose sound runs out, and the reported length when computer sound is mixed in.

The recorder reduces each microphone buffer to one channel, mixes in whatever computer sound is waiting, and then measures the level. The present checks touch that middle step in two ways. One expects 0.50000 at 0.09 s for a plain mix. The other gives a computer-only recording 3400 samples at 0.5 and expects 0.50000 at 1.06 s. Both look at the moment when the mix starts successfully, and neither looks at what happens before or after it.

The rules that these checks leave open are stated by ComputerQueue and the queue beneath it. Mixing starts only when a whole buffer plus a cushion of 2400 samples is waiting. It goes on without that cushion, stops when a buffer cannot be covered, and waits for the cushion again. The sum is clamped to [-1, 1], and a backlog of more than 16000 samples is cut to the newest 2400. A mistake in any of these rules changes what people hear in a recorded call.

I want to pin the rules down through the recorder and not on ComputerQueue alone. The fixture already lets a test act as the capture thread, and each audible buffer produces a level event whose value shows whether computer sound was added. That way the checks also cover the path from receiveComputer to the writer, which a test of the queue by itself would miss. It also needs no new fake and no change to the fixture.

The start condition comes up in almost every case, so I give it a small constexpr helper, startsMix, which adds ComputerQueue::margin to the buffer length. For a buffer of 1600 frames it gives 4000. The existing checks keep their literal numbers, which still fail if the cushion grows beyond its present size, so taking the margin from the class in the new cases does not hide such a change to it.

For starting and stopping I use buffers of 1600 frames, because each one is exactly 0.1 s and the expected times stay easy to read. Both sounds are at 0.75. A buffer without computer sound then measures 0.75000, and a mixed one is clamped to 1.00000. With 3999 samples waiting, the first buffer must show 0.75000 at 0.10 s. One more sample makes 4000, and the second buffer must show 1.00000 at 0.20 s.

After that second buffer about 2400 samples are left, fewer than the 4000 that a fresh start needs. The third buffer must still measure 1.00000, which proves that the cushion is a condition for starting and not for continuing. Values that reach the clamp are useful here for another reason. The queue may adjust its resampling speed as its level falls, and a tiny deviation in the resampled sound cannot alter a sum that is well above full scale.

The fourth buffer finds only about 800 samples, so it is covered in part at most. I assert nothing about its level, because the exact number of samples that come out at the end depends on the resampler, and pinning it would test an accident. The fifth buffer is the meaningful one: the mix has stopped, so it must show 0.75000 at 0.50 s. When another 4000 samples arrive, the sixth must show 1.00000 at 0.60 s.

Clamping deserves its own small table, since the start and stop case only reaches the positive limit. Two sounds at -0.75 add up to -1.5, and an implementation that limited only the upper side would report 1.50000 instead of 1.00000. I also include 0.5 from the microphone with -0.25 from the computer, which must give 0.25000. That case separates a true sum from one that adds magnitudes, which would give 0.75000.

For the backlog I hand over 17000 samples in one call: 14600 at 0.5 followed by 2400 at 0.25. Only the last 2400 should survive, so a microphone buffer of 1600 frames at 0.25 must come out unmixed, at 0.25000. After 1600 more samples at 0.25 the queue holds 4000, and the next buffer must give 0.50000. If the old sound had been kept, the first buffer would already measure 0.75000.

The buffer between the two deliveries in that case is also needed for the order of events. The inbox asks for the writer to be woken once 8000 samples wait, and that work may run later on another thread. If the 1600 new samples were added straight away, they could be trimmed together with the backlog, and the result would depend on timing. Delivering a microphone buffer first makes the writer take the backlog, so the outcome is the same every time.

The stereo check currently ends at 0.50000 after 1000 frames of 0.5 and 0.9. I extend it with 800 more stereo frames while startsMix(800), that is 3200 samples, of computer sound at 0.25 wait. The first channel plus the computer gives 0.75000, whereas an average of the two channels would lead to 0.95000. I choose 800 frames and not another 1000 because 2000 frames are 0.125 s, which lies exactly between two printed values, while 1800 frames are 0.1125 s and print clearly as 0.11.

In the computer-only recording, the danger lies at the end of the sound: when nothing is left to mix, the microphone's 0.7 must not come through. After the existing check 2400 samples remain, so a buffer of 4000 frames uses them up. A further 600 frames must then measure 0.00000. By then 21600 frames have been recorded, which is 1.35 s.

The length reported by the stopped event should follow the microphone's frames, whatever the computer plays. The table for held-back sound is a good place for this, because it already counts 4096 delivered frames plus 1000 that come only when the engine stops. I add a column for computer samples, zero for the two existing rows, and a row with 7496 samples. Those cover both buffers and leave the cushion over, and the expected result is still 0.32 and one part. The sound is handed over only when the count is above zero, so the existing rows run exactly as before.

I considered sending computer sound while the engine is dead and checking it after the rebuild. What the queue does while a stopped engine hands over its rest probably depends on details of the recorder that still have to be checked, so I leave that combination out. The comment at the top of the file should mention the cushion and the length rule, since they now explain many of the numbers in the tests. No existing expectation is altered or removed.

@@ -2,8 +2,10 @@
  * Delivers buffers through the fake microphone and follows them to the events and the part files.
  * Each buffer is reduced to its first channel, or silenced when only the computer is recorded, and
  * mixed with the computer's sound before its level is measured. The seconds in a level count
- * everything recorded so far, at 16000 frames a second. The later tests check where parts are cut
- * and that sound survives an engine stop.
+ * everything recorded so far, at 16000 frames a second. The computer's sound joins a buffer only
+ * once a cushion waits behind it, and it never makes the recording longer: the microphone's frames
+ * alone are counted. The later tests check where parts are cut and that sound survives an engine
+ * stop.
  */
 #include "meeting/part_names.h"
 #include "meeting/recorder/recorder_fixture.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using vexa::testing::noteLine;
+
+// How much of the computer's sound has to wait for the mix to start with a buffer of `frames`:
+// the buffer itself and the queue's cushion.
+constexpr std::size_t startsMix(std::size_t frames) { return frames + ComputerQueue::margin; }
 
 TEST_F(RecorderTest, ReadyComesWithTheFirstAudibleBufferThenALevelForEach) {
     auto recorder = started();
@@ -56,6 +62,11 @@
     for (int i = 0; i < 1000; ++i) stereo.insert(stereo.end(), {0.5f, 0.9f});
     engine().deliver(stereo, 2);
     EXPECT_EQ(events.lines().back(), levelLine("0.50000", "0.06"));
+    // The computer's sound joins the first channel alone: 0.5 + 0.25. The time is 1800 / 16000.
+    stereo.resize(2 * 800);
+    recorder->receiveComputer(std::vector<float>(startsMix(800), 0.25f));
+    engine().deliver(stereo, 2);
+    EXPECT_EQ(events.lines().back(), levelLine("0.75000", "0.11"));
 }
 
 TEST_F(RecorderTest, ComputerSoundIsMixedIn) {
@@ -65,6 +76,65 @@
     recorder->receiveComputer(std::vector<float>(3765, 0.25f));
     deliver(1365, 0.25f);
     EXPECT_EQ(events.lines().back(), levelLine("0.50000", "0.09"));
+}
+
+TEST_F(RecorderTest, TheMixIsASumClampedToFullScale) {
+    struct Case {
+        std::string name;
+        float fromMicrophone;
+        float fromComputer;
+        std::string rms;
+    };
+    const Case cases[] = {
+        {"too loud above zero", 0.75f, 0.75f, "1.00000"},
+        {"too loud below zero", -0.75f, -0.75f, "1.00000"},
+        {"opposite signs", 0.5f, -0.25f, "0.25000"},
+    };
+    for (const auto& c : cases) {
+        auto recorder = started();
+        recorder->receiveComputer(std::vector<float>(startsMix(1600), c.fromComputer));
+        deliver(1600, c.fromMicrophone);
+        EXPECT_EQ(events.lines().back(), levelLine(c.rms, "0.10")) << c.name;
+    }
+}
+
+TEST_F(RecorderTest, TheMixWaitsForItsCushionAgainAfterRunningDry) {
+    auto recorder = started();
+    // Both sounds are at 0.75, so a buffer left alone shows 0.75 and a mixed one is clamped to 1.
+    recorder->receiveComputer(std::vector<float>(startsMix(1600) - 1, 0.75f));
+    deliver(1600, 0.75f);
+    EXPECT_EQ(events.lines().back(), levelLine("0.75000", "0.10"));
+    // The one sample that was missing starts the mix.
+    recorder->receiveComputer(std::vector<float>(1, 0.75f));
+    deliver(1600, 0.75f);
+    EXPECT_EQ(events.lines().back(), levelLine("1.00000", "0.20"));
+    // The 2400 left would not start it, but they are enough to go on.
+    deliver(1600, 0.75f);
+    EXPECT_EQ(events.lines().back(), levelLine("1.00000", "0.30"));
+    // About 800 are left, which cannot cover this buffer: the mix stops somewhere inside it, so
+    // only the buffer after it has a level to expect.
+    deliver(1600, 0.75f);
+    deliver(1600, 0.75f);
+    EXPECT_EQ(events.lines().back(), levelLine("0.75000", "0.50"));
+    recorder->receiveComputer(std::vector<float>(startsMix(1600), 0.75f));
+    deliver(1600, 0.75f);
+    EXPECT_EQ(events.lines().back(), levelLine("1.00000", "0.60"));
+}
+
+TEST_F(RecorderTest, ABacklogOfComputerSoundKeepsOnlyItsNewest) {
+    auto recorder = started();
+    // 17000 samples are more than the second the queue allows. The newest 2400 are at 0.25 and
+    // everything older at 0.5.
+    std::vector<float> backlog(17000 - ComputerQueue::margin, 0.5f);
+    backlog.insert(backlog.end(), ComputerQueue::margin, 0.25f);
+    recorder->receiveComputer(backlog);
+    // What is kept is the cushion alone, too little to start the mix. This buffer also makes the
+    // writer take the backlog before more sound arrives.
+    deliver(1600, 0.25f);
+    EXPECT_EQ(events.lines().back(), levelLine("0.25000", "0.10"));
+    recorder->receiveComputer(std::vector<float>(1600, 0.25f));
+    deliver(1600, 0.25f);
+    EXPECT_EQ(events.lines().back(), levelLine("0.50000", "0.20"));
 }
 
 TEST_F(RecorderTest, SoloComputerReplacesTheMicrophoneWithSilence) {
@@ -79,6 +149,11 @@
     recorder->receiveComputer(std::vector<float>(3400, 0.5f));
     deliver(1000, 0.7f);
     EXPECT_EQ(events.lines().back(), levelLine("0.50000", "1.06"));
+    // 4000 frames use up the 2400 samples left. After them comes silence again, not the
+    // microphone: 21600 / 16000 = 1.35.
+    deliver(4000, 0.7f);
+    deliver(600, 0.7f);
+    EXPECT_EQ(events.lines().back(), levelLine("0.00000", "1.35"));
 }
 
 TEST_F(RecorderTest, RotatesAtPartLengthWithoutSplittingABuffer) {
@@ -118,14 +193,20 @@
         std::string name;
         bool rebuildFirst;
         std::string seconds;  // recorded in all, as `stopped` reports it
+        std::size_t computerFrames;  // waiting to be mixed in; they add nothing to the seconds
     };
     const Case cases[] = {
-        {"at the end of the recording", false, "0.32"},  // 4096 + 1000 frames
-        {"when the engine is rebuilt", true, "0.38"},    // 4096 + 1000, then 1000 more
+        {"at the end of the recording", false, "0.32", 0},  // 4096 + 1000 frames
+        {"when the engine is rebuilt", true, "0.38", 0},    // 4096 + 1000, then 1000 more
+        // Enough for both buffers, with the cushion left over at the end.
+        {"with the computer's sound", false, "0.32", startsMix(4096) + 1000},
     };
     for (const auto& c : cases) {
         events.clear();
         auto recorder = started();
+        if (c.computerFrames > 0) {
+            recorder->receiveComputer(std::vector<float>(c.computerFrames, 0.1f));
+        }
         deliver(4096, 0.1f);
         // These frames are not delivered yet; they arrive only when the engine is stopped, by the
         // finish or by the rebuild.
